Column names and error messages that contain bytes which are not valid UTF-8 currently show a replacement character for those bytes. Two different names can therefore look identical, and the user cannot tell what the server or libpq really sent. Show each undecodable byte as a readable hexadecimal escape such as `\xe9`, and keep the valid text around it as it is. Text that is valid UTF-8 must read exactly as before.

Both columnName and errorMessage pass the bytes they get from libpq straight to QString::fromUtf8, which puts U+FFFD wherever a sequence does not decode. That loses information, because the resulting string no longer says which byte was there. Such bytes can occur in a PostgreSQL client: a session can change client_encoding with a SET statement, and libpq's own translated messages can follow the local character set rather than UTF-8. Whether the connection code rules out the first case still has to be checked, but the second does not depend on the server at all.

Take a column whose name arrives as "pr", the byte E9, then "nom", which is Latin-1 for "prénom". Today columnName gives "pr", U+FFFD, "nom", and a name with E8 in the same place gives the identical string. With the change the two names read `pr\xe9nom` and `pr\xe8nom`. The same name sent as proper UTF-8, with the bytes C3 A9, still reads "prénom".

The obvious alternative is to decode the whole text as Latin-1 once UTF-8 fails. I decide against it because an error message can mix sources: a quoted piece of the query may be valid UTF-8 while an identifier next to it is not. A Latin-1 fallback would then garble the part that is correct today, and it would also guess an encoding that nothing confirms. Escaping single bytes makes no such guess and leaves the valid sequences intact. It belongs in one file-local helper, decodeText, so that names and messages follow the same rule.

The helper first decodes the text as before and returns that string if it contains no U+FFFD, so ordinary text costs only one extra search. Otherwise it goes through the bytes, takes the sequence length from the lead byte, and checks that slice alone. If the slice does not decode, only its first byte is escaped and the scan resumes at the next byte, so the "no" after E9 in the example survives. A sequence cut off at the end of the text is clamped to the remaining bytes and escaped in the same way. A genuine U+FFFD, spelled EF BF BD, is valid input and has to be recognised explicitly, or it would turn into three escapes. The helper collects bytes and decodes them once at the end, so the valid parts go through the same conversion as today.

The validColumn check, the empty string for a null handle and the trimming of the message all stay. RowStore takes its column names from columnName and the editor page reads errorMessage, so both get the escapes without any change of their own. A test should pin down the E9 example, a message that mixes valid UTF-8 with a stray byte, a stray byte at the very end, and a text containing a genuine U+FFFD, which must come back unchanged.

@@ -9,6 +9,40 @@
 #include <cstring>
 
 namespace tellmora::pg {
+
+namespace {
+
+// Decodes UTF-8 text from libpq. A byte that belongs to no valid sequence is written as \x and two
+// hex digits, where QString::fromUtf8 alone would put U+FFFD and lose which byte it was.
+QString decodeText(const char *text)
+{
+    const QByteArrayView bytes(text);
+    const QChar replacement = QChar::ReplacementCharacter;
+    const QString decoded = QString::fromUtf8(bytes);
+    if (!decoded.contains(replacement))
+        return decoded;
+
+    QByteArray escaped;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes[i]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArrayView sequence = bytes.sliced(i, qMin(length, bytes.size() - i));
+        // A genuine U+FFFD in the text is valid and stays as it is.
+        if (sequence == QByteArrayView("\xEF\xBF\xBD")
+            || !QString::fromUtf8(sequence).contains(replacement)) {
+            escaped.append(sequence);
+            i += sequence.size();
+        } else {
+            escaped.append("\\x");
+            escaped.append(QByteArray(1, bytes[i]).toHex());
+            ++i;
+        }
+    }
+    return QString::fromUtf8(escaped);
+}
+
+} // namespace
 
 Result::Result(PGresult *result)
 {
@@ -67,7 +101,7 @@
 
 QString Result::columnName(int column) const
 {
-    return validColumn(column) ? QString::fromUtf8(PQfname(handle.get(), column)) : QString();
+    return validColumn(column) ? decodeText(PQfname(handle.get(), column)) : QString();
 }
 
 Oid Result::columnType(int column) const
@@ -117,7 +151,7 @@
 
 QString Result::errorMessage() const
 {
-    return handle ? QString::fromUtf8(PQresultErrorMessage(handle.get())).trimmed() : QString();
+    return handle ? decodeText(PQresultErrorMessage(handle.get())).trimmed() : QString();
 }
 
 QByteArray Result::sqlState() const
